`BigValueReference::Fixed` gives wrong decimals for some large values that lie exactly halfway between two results. 100000000000000.125 with two decimals should read 100000000000000.13, but it reads 100000000000000.14. The reference formatter is what the production texts are compared with, so a wrong digit here can hide a real fault or report a false one. An exact tie should round away from zero to the adjacent decimal result, whatever the size of the value and the number of decimals. Values that are not exact ties, and small ties such as 2.5 giving 3, should keep their present text.

`FixedDigits` relies on `std::to_chars` for its digits, and `to_chars` rounds an exact tie to the even digit. The formatter wants ties to go away from zero, so the present code asks `IsExactTie` whether the magnitude is a tie. If it is, the code replaces the magnitude with the next larger double from `std::nextafter`. The new magnitude is no longer a tie, and `to_chars` rounds it upwards.

That works only while the step to the next double is small compared with the last printed decimal. The spacing of doubles grows with their size. With two decimals, the step has to stay below 0.01, or the moved value can land past the result it should round to. From 2^46, which is 70368744177664, neighbouring doubles are 0.015625 apart, so the condition fails there. More decimals bring the limit down: with three decimals the step must stay below 0.001, and it exceeds that from 2^43.

Take 100000000000000.125 with two decimals. The value is exactly representable, and `IsExactTie` accepts it, because it is whole after multiplying by eight but not after multiplying by four. `nextafter` turns it into 100000000000000.140625, and `to_chars` prints 100000000000000.14. The correct result is 100000000000000.13. At 562949953421312.125 the spacing is 0.125, so the present code formats 562949953421312.25 and is wrong by twelve hundredths. With no decimals the fault cannot appear: a double with a half in it has a neighbour at most 0.5 away, which is at most the whole number it should round to.

The cause is that the tie is broken in the binary value, whereas the rounding belongs to the decimal digits. I therefore leave the magnitude alone and round the digits. A value that passes `IsExactTie` is an odd number divided by 2 to the power `decimals + 1`. It therefore has exactly `decimals + 1` decimals, and the last of them is a 5. If `to_chars` is asked for one more decimal, it prints the tie exactly and has nothing to round.

After that, the rest is plain decimal arithmetic. `RoundTieUp` drops the final 5 and adds one to the digit before it, carrying through any nines. For 100000000000000.125 the printed text is the value itself. Without the 5 it ends in .12, and adding one gives .13. For 2.5 without decimals the digits are "25" with scale 1; they become "2" and then "3", which is the same text as today.

I considered keeping `nextafter` and limiting it to magnitudes where the step is small enough. That would need a limit for each number of decimals and would still need another method above it. Multiplying by a power of ten and rounding the product is no better, because the product is itself rounded to a double and can lose the tie. Working on the digits needs no limit, and the existing tie test already says when to do it.

The carry needs some care. If every remaining digit is a nine, they all become zeros, and a 1 has to go in front with `scale` raised by one. For example, 9.5 without decimals gives "95" with scale 1, then "9", then "10" with scale 2, so it renders as 10. For 0.5 without decimals the text is "0.5", so the digits are "05". Dropping the 5 leaves "0", which becomes "1". There is always a digit left to receive the carry, because `to_chars` prints at least one digit before the point.

The order inside `FixedDigits` matters as well. `RoundTieUp` expects the last digit to be the 5, and the digit before it to have the place value of the last wanted decimal. The second is certain to hold only while the leading zeros are still in place, so `RoundTieUp` runs before `TrimZeros`. I note this at the `digits` member. The buffer must also be sized from the number of decimals actually printed, which is one more than requested for a tie. The sign is read from `value` before any of this, so -2.5 rounds to 3 in magnitude and stays negative.

Values that are not ties take the same route as before: the same magnitude and the same `decimals` go to `to_chars`, and no digit is changed afterwards. The difference is therefore limited to exact ties whose neighbouring double lies too far away. `TextFormatTests` takes its expected text from `Fixed`, and `TextFormat::ToFixed` uses its short path for two decimals only below 7e13. What `ToFixed` gives for larger ties still has to be checked, since a fault of the same kind there would now show as a mismatch.

A test should pin down 100000000000000.125 with two decimals as 100000000000000.13, and its negative as the same digits with the minus sign. It should also cover 10000000000000.0625 with three decimals, which is 10000000000000.063 and comes out as 10000000000000.064 today. Small ties belong beside them: 2.5 gives 3, 9.5 gives 10 and 0.125 with two decimals gives 0.13. Those three pass under both versions and guard the carry and the leading zero.

@@ -3,8 +3,8 @@
  * compared with them bit by bit. An operation aligns or combines the two mantissas and then passes
  * through Normalise. The loops share one step counter that stops them after 100 steps, and where
  * it is reset matters, because the point at which a loop stops is part of the result. The texts
- * come from a separate formatter that turns a double into decimal digits and lays them out for a
- * culture.
+ * come from a separate formatter that turns a double into decimal digits, rounds an exact tie away
+ * from zero in those digits, and lays them out for a culture.
  */
 #include "BigValueReference.h"
 
@@ -114,6 +114,8 @@
 
 struct DecimalNumber {
     bool negative = false;
+    // Zeros at both ends stay until TrimZeros, so that before it the last digit has the place value
+    // of the last printed decimal.
     std::string digits;
     // Position of the decimal point counted from the first digit: digits "5" with scale -2 stand
     // for 0.005.
@@ -134,8 +136,27 @@
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
 }
 
+// Rounds an exact tie, printed with one decimal too many, away from zero. The last digit is the 5
+// that makes the tie. It is dropped and one is added to the digit before it: "25" with scale 1
+// becomes "3". If all the digits left are nines, the carry adds a digit in front: "95" with scale 1
+// becomes "10" with scale 2.
+void RoundTieUp(DecimalNumber& number) {
+    number.digits.pop_back();
+    for (std::size_t i = number.digits.size(); i > 0; --i) {
+        char& digit = number.digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.scale;
+}
+
 // A tie is a value that becomes whole at the last doubling but not before: 0.125 with two decimals
-// gives 0.5 at four times and 1 at eight times.
+// gives 0.5 at four times and 1 at eight times. Such a value has exactly one decimal more than
+// asked for, and that last decimal is a 5.
 bool IsExactTie(double value, int decimals) {
     const double a = std::fabs(value);
     const double wider = std::ldexp(a, decimals + 1);
@@ -146,15 +167,15 @@
 DecimalNumber FixedDigits(double value, int decimals) {
     DecimalNumber number;
     number.negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    if (IsExactTie(magnitude, decimals)) {
-        // to_chars rounds an exact tie to the even digit. One step upwards breaks the tie, so 2.5
-        // gives 3 and not 2.
-        magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    }
-    std::string buffer(330 + static_cast<std::size_t>(decimals), '\0');
+    const double magnitude = std::fabs(value);
+    // to_chars rounds an exact tie to the even digit. One more decimal prints the tie exactly, and
+    // RoundTieUp then rounds its digits, so 2.5 gives 3 and not 2. Moving to the next double
+    // instead would go too far for large values: above 1e14 that step is more than 0.01.
+    const bool tie = IsExactTie(magnitude, decimals);
+    const int printedDecimals = tie ? decimals + 1 : decimals;
+    std::string buffer(330 + static_cast<std::size_t>(printedDecimals), '\0');
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, decimals);
+                                      std::chars_format::fixed, printedDecimals);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t point = text.find('.');
     number.scale = static_cast<int>(point == std::string_view::npos ? text.size() : point);
@@ -162,6 +183,9 @@
         if (c != '.') {
             number.digits.push_back(c);
         }
+    }
+    if (tie) {
+        RoundTieUp(number);
     }
     TrimZeros(number);
     return number;
